The end-to-end test is meant to show that typed and added notes survive a SIGKILL, but it never checks that the program was still running when the kill came. If the program crashes or exits just after saving, the test passes and the fault goes unseen. If it ends during a wait, the test sits out the full time limit and then blames the note, its menu or the dialog. A program that ends before the kill should fail the test promptly, and the failure should say how it ended. This handling needs a test case too.

The test in this fixture makes a specific claim: the user's text is in the database although the program was ended with SIGKILL. That claim needs the program to be alive at the moment of the kill. At present KillProgram calls m_program.kill() and m_program.waitForFinished() and drops everything it could learn from them. A program that is already dead takes exactly the same path as a living one.

Take a program that stores "First note typed" and then exits with code 1, for instance because a sanitiser stopped it. Today WaitUntil sees the stored text and returns true. KillProgram signals a process that has already ended, waitForFinished collects it, and EXPECT_EQ compares the right text with the right text. The test passes, and exit code 1 is thrown away. The intended result is a failure that reads "nothing was left to kill (the program had ended with exit code 1)".

The second weakness is in WaitUntil. It looks only at its condition and its deadline, so a program that dies halfway leaves it polling every 50 ms for the default 30000 ms. Suppose the program crashes when the note's menu should open. ProgramWindows() then never rises above windowsBeforeMenu, and after the full limit the message is "the note's menu did not open". With the new behaviour the wait stops at the next check, and the same message ends with " (the program had ended by a signal)".

There is a subtler form of this. The wait for the add dialog to disappear is satisfied when no visible window has its name, and a crash takes the window away as well. The wait for the focus to change can also be satisfied by a window that vanishes. So it is not enough to look at the process before evaluating the condition. WaitUntil has to look again once the condition holds, and report success only if the program is still there.

Asking m_program.state() alone would not work. QProcess updates its state when an event loop runs or when one of its waiting functions is called, and in WaitUntil the test only sleeps, starts xdotool and reads the database. A crashed program would therefore still be reported as Running. WaitForWindows gets around this because it calls waitForFinished(200) in its loop. I use the same mechanism with a timeout of 0: it picks up an end that has already happened and returns without waiting otherwise. That becomes a small helper, StillRuns, which both the waits and the kill use.

WaitUntil is static today and has to become an ordinary member, because it now needs m_program. Its callers are ClickOnProgram and the test bodies, which all run on a fixture object, so their calls keep the same form. I prefer this to adding a process check to each condition. Every condition would have to remember it, and the two places that ignore the result of WaitUntil would still need something else.

Those two places are the wait for the typed text and the wait for the dialog to close. I leave their results unused, because the kill follows directly and now does its own check. A program that ended during either wait is reported there, and the comparison of the stored texts still runs afterwards, so the reader of a failure sees both facts.

For KillProgram I choose ::testing::AssertionResult as the return type rather than expectations inside the helper. Callers write EXPECT_TRUE(KillProgram()), so a failure is reported at the line of the step that went wrong, and the explanation comes with it. It also lets a test ask for the failing answer directly, which an EXPECT inside the helper would make awkward.

KillProgram checks in three stages. First, the program must still run. Then, after the signal, waitForFinished must report the end; otherwise the result says the program outlived SIGKILL. Last, exitStatus() must be CrashExit, because a process ended by a signal is reported that way. An ordinary exit in the short moment between the first check and the signal gives NormalExit and is caught here. A crash by some other signal in that same moment looks the same as the kill. QProcess documents exitCode() as valid only for a normal exit, so I do not try to tell the two apart by number.

The description of the end lives in one helper, HowItEnded, which gives an empty string while the program runs. Every assertion in the scenario that can fail because of a dead program can therefore append it unconditionally. A plain timeout with a living program keeps exactly the message it has today. googletest evaluates the streamed part only on failure, so passing checks cost nothing extra. For the same reason as above, HowItEnded prints the exit code only for a normal exit and otherwise just mentions a signal.

One case would make that description wrong. If the program never starts, QProcess has no meaningful exit code, yet the helper would speak of exit code 0. StartProgram asserts waitForStarted(), but a fatal failure in a void helper only leaves that helper, and the test body carries on. I therefore wrap the calls in ASSERT_NO_FATAL_FAILURE, so that the test stops with the failure that really happened.

The new handling needs a test of its own, since the scenario passes through the failing branches only when something is broken. The simplest way to get an early end is to send SIGKILL to the process from outside QProcess, with the POSIX kill function. QProcess does not know about it, which is precisely the situation to cover. No window is needed for this, so the test does not wait for one and stays quick even with a slow build.

That test should pin down four things. A wait whose condition never holds ends before its limit of kWindowsTimeoutMs; I measure this with a deadline created before the call, which must have expired if the wait ran to its limit. A condition that is always true does not count once the program is gone. KillProgram fails with the exact text "nothing was left to kill (the program had ended by a signal)". Finally, after a fresh start, KillProgram succeeds, so the check does not simply reject everything.

The existing scenario should come out as before. The program is expected to run until each kill, so StillRuns is true there and the exit status is CrashExit. The typed text and the added note are compared with the same values, and the time limits are unchanged. The additional cost is one waitForFinished(0) or two per round of polling, which is small beside starting xdotool in most conditions. The only new includes are csignal for the signal and string for the description.

@@ -4,7 +4,9 @@
 #include <gtest/gtest.h>
 
 #include <algorithm>
+#include <csignal>
 #include <functional>
+#include <string>
 
 #include <QDeadlineTimer>
 #include <QDir>
@@ -88,10 +90,42 @@
         ASSERT_TRUE(m_program.waitForStarted());
     }
 
-    void KillProgram()
-    {
+    // Whether the program still runs. No event loop runs during a test, so QProcess learns of an end only when it is
+    // made to wait.
+    bool StillRuns()
+    {
+        m_program.waitForFinished(0);
+        return m_program.state() == QProcess::Running;
+    }
+
+    // How the program ended, to be put behind the message of a failed check; empty while it runs.
+    std::string HowItEnded()
+    {
+        if (StillRuns()) {
+            return {};
+        }
+        if (m_program.exitStatus() == QProcess::CrashExit) {
+            return " (the program had ended by a signal)";
+        }
+        return " (the program had ended with exit code " + std::to_string(m_program.exitCode()) + ")";
+    }
+
+    // Ends the program with SIGKILL. Fails when the program had ended before: the database then shows what a crash or
+    // an exit left behind, not what survives a kill.
+    ::testing::AssertionResult KillProgram()
+    {
+        if (!StillRuns()) {
+            return ::testing::AssertionFailure() << "nothing was left to kill" << HowItEnded();
+        }
         m_program.kill();
-        m_program.waitForFinished();
+        if (!m_program.waitForFinished()) {
+            return ::testing::AssertionFailure() << "the program outlived SIGKILL";
+        }
+        // It may have exited by itself between the check and the signal.
+        if (m_program.exitStatus() != QProcess::CrashExit) {
+            return ::testing::AssertionFailure() << "the kill came too late" << HowItEnded();
+        }
+        return ::testing::AssertionSuccess();
     }
 
     QStringList Xdotool(const QStringList& arguments) const
@@ -117,17 +151,21 @@
 
     static void Pause(int ms) { QThread::msleep(ulong(ms)); }
 
-    // Checks the condition every 50 ms until it holds or the time is up; whether it held.
-    static bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 30000)
+    // Checks the condition every 50 ms until it holds, the program ends or the time is up; whether it held with the
+    // program still running. (A window is also gone when the program crashed.)
+    bool WaitUntil(const std::function<bool()>& condition, int timeoutMs = 30000)
     {
         const QDeadlineTimer deadline(timeoutMs);
-        while (!condition()) {
+        while (StillRuns()) {
+            if (condition()) {
+                return StillRuns();
+            }
             if (deadline.hasExpired()) {
                 return false;
             }
             Pause(50);
         }
-        return true;
+        return false;
     }
 
     // Moves the pointer to a place and waits until a window of the program is under it (the note may be mapped a
@@ -159,37 +197,62 @@
 
 TEST_F(NotesEndToEndTest, TypedAndAddedNotesSurviveAKillRightAfterTheChange)
 {
-    StartProgram();
-    ASSERT_TRUE(WaitForWindows(2)) << "the main window and the desktop note did not appear";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitForWindows(2)) << "the main window and the desktop note did not appear" << HowItEnded();
 
     // Typing on the desktop note once the click gave it the keyboard, then the program is killed once the typing
     // pause is over.
     const QString focusBefore = FocusedWindow();
-    ASSERT_TRUE(ClickOnProgram(kNoteLeft + 120, 180, 1)) << "the note is not under the pointer";
-    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() != focusBefore; })) << "the note did not take the focus";
+    ASSERT_TRUE(ClickOnProgram(kNoteLeft + 120, 180, 1)) << "the note is not under the pointer" << HowItEnded();
+    ASSERT_TRUE(WaitUntil([&] { return FocusedWindow() != focusBefore; }))
+        << "the note did not take the focus" << HowItEnded();
     Xdotool({ u"type"_s, u"--delay"_s, u"40"_s, u" typed"_s });
     // Killed the moment the text is stored: a busy machine may take longer than the typing pause to get there.
     const QStringList typed { u"First note typed"_s };
     WaitUntil([&] { return StoredTexts() == typed; }, kAfterTypingMs * 6);
-    KillProgram();
+    EXPECT_TRUE(KillProgram());
     EXPECT_EQ(StoredTexts(), typed);
 
     // After a restart: a new note from the note's menu, and the program is killed as soon as its dialog is gone.
-    StartProgram();
-    ASSERT_TRUE(WaitForWindows(2)) << "the program did not come back";
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    ASSERT_TRUE(WaitForWindows(2)) << "the program did not come back" << HowItEnded();
     const int windowsBeforeMenu = ProgramWindows();
-    ASSERT_TRUE(ClickOnProgram(kNoteLeft + 60, 240, 3)) << "the note is not under the pointer";
-    ASSERT_TRUE(WaitUntil([&] { return ProgramWindows() > windowsBeforeMenu; })) << "the note's menu did not open";
+    ASSERT_TRUE(ClickOnProgram(kNoteLeft + 60, 240, 3)) << "the note is not under the pointer" << HowItEnded();
+    ASSERT_TRUE(WaitUntil([&] { return ProgramWindows() > windowsBeforeMenu; }))
+        << "the note's menu did not open" << HowItEnded();
     Xdotool({ u"key"_s, u"Down"_s, u"Return"_s });
     const QStringList dialog { u"--name"_s, u"添加便笺"_s };
-    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(dialog) == 1; })) << "the add dialog did not open";
+    ASSERT_TRUE(WaitUntil([&] { return VisibleWindows(dialog) == 1; }))
+        << "the add dialog did not open" << HowItEnded();
     ASSERT_TRUE(WaitUntil([&] { return m_display.VisibleWindows(dialog).contains(FocusedWindow()); }))
-        << "the add dialog did not take the focus";
+        << "the add dialog did not take the focus" << HowItEnded();
     Xdotool({ u"type"_s, u"--delay"_s, u"40"_s, u"Second note"_s });
     Xdotool({ u"key"_s, u"Tab"_s, u"space"_s });
     WaitUntil([&] { return VisibleWindows(dialog) == 0; });
-    KillProgram();
+    EXPECT_TRUE(KillProgram());
     EXPECT_EQ(StoredTexts(), (QStringList { u"First note typed"_s, u"Second note"_s }));
 }
 
+// A program that ends before the test kills it must not pass for one that was killed.
+TEST_F(NotesEndToEndTest, AProgramThatEndedBeforeTheKillIsNoticed)
+{
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    // Ended behind the back of QProcess, as a crash would end it.
+    ASSERT_EQ(::kill(pid_t(m_program.processId()), SIGKILL), 0);
+
+    // A wait does not last to its time limit, and no condition counts as held any more.
+    const QDeadlineTimer limit(kWindowsTimeoutMs);
+    EXPECT_FALSE(WaitUntil([] { return false; }, kWindowsTimeoutMs));
+    EXPECT_FALSE(limit.hasExpired()) << "the wait went on without the program";
+    EXPECT_FALSE(WaitUntil([] { return true; }));
+
+    const ::testing::AssertionResult killed = KillProgram();
+    EXPECT_FALSE(killed);
+    EXPECT_STREQ(killed.message(), "nothing was left to kill (the program had ended by a signal)");
+
+    // A program that runs is killed as before.
+    ASSERT_NO_FATAL_FAILURE(StartProgram());
+    EXPECT_TRUE(KillProgram());
+}
+
 } // namespace
